When test set-up with `UserPagesInstallation` goes wrong, it can go unnoticed until a page shows something odd. An empty backend address is accepted, although the clients read it as the configured backend. `signIn` returns normally when another request is running, although nothing is sent. `deviceUid` hands out a random fallback identifier as if it were the machine's. `pageHostUrl` names a file that may not exist. Each of these should throw a `std::runtime_error` that says what is wrong, and the temporary folder failure should include the system's reason. Set-up that works today must keep working.

The installation exists so that a page test starts from a known state: its own preferences, a backend, a signed-in user and a known device. Today only three failures are reported, a missing temporary folder, a sign-in that ends with a sentence and a task that does not finish within the limit of `awaitTask`. Other failures pass as success, so the test goes on and probably breaks later, in a check on a page that has nothing to do with the cause.

The clearest case is `signIn`. Its comment says that no sentence means signed in, and the code relies on that. The contract of `AuthProvider` is weaker: one request runs at a time, and a request made while another runs gives none at once and sends nothing. An empty optional therefore means either success or that the call was dropped. Suppose a test starts `auth().signin` for one account without awaiting it and then calls `signIn` for an administrator. At present `awaitTask` yields no value, the `if` is skipped and `signIn` returns, although the administrator was never sent to the backend.

Checking `isAuthenticated()` afterwards does not settle this alone. If an earlier session is in force, the flag is already true and the dropped call still looks like a success. So I check `isLoading()` first and throw "sign-in not sent: another request is running". No event loop runs between that check and the call to `signin`, so no other request can slip in between. I considered waiting for the running request instead, but a test that overlaps two requests has most likely made a mistake, and waiting would hide it.

I still check `isAuthenticated()` after the await. `awaitTask` runs the event loop, so a page could sign out while the request is under way, and the caller should not go on without a session. A refusal keeps its present text, "sign-in refused: " followed by the sentence, and it is still reported before the session check, because the backend's sentence says more than a missing session does.

The constructor has a different gap. The clients' options document an empty `baseUrl` as the backend setting, which suits the product but not a test. With `QString()` as the argument, the present constructor goes straight on to the folder check and the preferences, and the clients would then probably be built for the configured backend. With the new check the same argument throws "no backend address for the installation". The check comes first, so a refused construction does not redirect the process-wide preferences. I reject only the empty string, since that is the one value with this special meaning. An address where nothing listens stays allowed, because a test may want an unreachable backend.

`deviceUid` returns whatever the identity service gives, and that service never fails for lack of a machine identifier: it puts a random one in its place. The installation promises a machine identifier through its device channel, so a random one means that the channel did not do its part. The service documents the random form as "fallback_" and 64 hexadecimal digits. At present such a 73-character value is returned like any other, and with the new check it raises an exception. An ordinary identifier without that prefix is returned unchanged.

I test the prefix of the identifier and not the `source` member. The identifier is kept in the preferences, and a later call may report it as stored, so a page that asked first could hide the original source. The prefix stays with the value on every call. The identity service remains a temporary inside the same full expression as `awaitTask`, so that it lives until `awaitTask` returns, and only the result is kept in a local.

`pageHostUrl` builds a URL from a build-time directory without looking at the disk. If the directory is stale, the view would fail to load and the cause would have to be found in QML warnings. I check the path with `QFileInfo::isFile()`, which also rejects a directory of that name, and put the path in the message. For a file that exists, the returned URL is the same as before. The folder failure gains `errorString()`, because a full disk and a permission problem need different remedies.

Tests should pin down that an empty address throws, and that `signIn` throws while an unawaited `signin` is pending. For the second, it still has to be checked that `isLoading()` turns true before that request first suspends, which is probably so. A normal sign-in should still return quietly with `isAuthenticated()` true, and `deviceUid` should give the same value on two calls. All the new failures are plain `std::runtime_error`, like the existing ones, so no caller needs a new handler.

@@ -3,7 +3,9 @@
  * its temporary folder, creates the backend clients over the in-memory storage, wraps them in the
  * holders, gathers those into the shared state and attaches it to a fresh QML engine prepared like
  * the product's. signIn and deviceUid block on their tasks through awaitTask. pageHostUrl names
- * the QML host file from a build-time directory.
+ * the QML host file from a build-time directory. Each of them throws std::runtime_error when it
+ * cannot give a test what it promises: an installation over the given backend, a session, the
+ * machine's identifier, an existing host file.
  */
 #include "testing/user_pages_installation.h"
 
@@ -16,14 +18,20 @@
 #include "testing/await_task.h"
 #include "testing/ui_test_environment.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace zuvo::test {
 
 UserPagesInstallation::UserPagesInstallation(const QString& baseUrl) {
+    // The clients read an empty address as the backend setting: the pages of a test would then
+    // call the configured backend. Checked before the process-wide preferences are redirected.
+    if (baseUrl.isEmpty())
+        throw std::runtime_error("no backend address for the installation");
     // Preferences need a file inside this folder, so nothing below can be built without it.
     if (!folder_.isValid())
-        throw std::runtime_error("no temporary folder for the installation");
+        throw std::runtime_error("no temporary folder for the installation: " +
+                                 folder_.errorString().toStdString());
     Preferences::useFile(folder_.filePath(QStringLiteral("preferences.ini")));
     // localhost resolves without a network: the sentences read as online.
     const auto online = std::make_shared<const NetworkService>(QStringLiteral("localhost"));
@@ -55,20 +63,35 @@
 UserPagesInstallation::~UserPagesInstallation() = default;
 
 void UserPagesInstallation::signIn(const QString& email, const QString& password) {
-    // A returned sentence means the backend refused, and its text goes into the exception; no
-    // sentence means signed in.
+    // The holder runs one request at a time: a second one gives no sentence and sends nothing,
+    // which would look like a success below.
+    if (auth_->isLoading())
+        throw std::runtime_error("sign-in not sent: another request is running");
+    // A returned sentence means the sign-in failed, and its text goes into the exception.
     if (const auto sentence = awaitTask(auth_->signin(email, password, true)))
         throw std::runtime_error("sign-in refused: " + sentence->toStdString());
+    // The event loop ran meanwhile, so a page may have signed out again.
+    if (!auth_->isAuthenticated())
+        throw std::runtime_error("sign-in left no session in force");
 }
 
 QString UserPagesInstallation::deviceUid() const {
     // A new identity service on each call; the installation's device channel answers it with a
     // machine identifier.
-    return awaitTask(DeviceIdentityService().getOrCreateDeviceUid()).deviceUid;
+    const QString uid = awaitTask(DeviceIdentityService().getOrCreateDeviceUid()).deviceUid;
+    // Without an answer the service settles on a random identifier and keeps it. The prefix
+    // tells it apart on later calls too, when the source may only say that it was stored.
+    if (uid.startsWith(QStringLiteral("fallback_")))
+        throw std::runtime_error("the device channel gave no machine identifier");
+    return uid;
 }
 
 QUrl pageHostUrl() {
-    return QUrl::fromLocalFile(QStringLiteral(ZUVO_USER_PAGES_QML_DIR "/PageHost.qml"));
+    const QString path = QStringLiteral(ZUVO_USER_PAGES_QML_DIR "/PageHost.qml");
+    // The directory is fixed at build time and may have moved since.
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("no page host file at " + path.toStdString());
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace zuvo::test
